The transition tests never check that an effect leaves its two input frames alone, although the frame references hand out writable pointers. After a refused call, they look at one output sample and the output's margins only. Make every composition in these tests fail if an input byte changes or if anything outside the output picture is written. Any changed input byte should be reported by its location. Refused calls must leave all frames involved completely unchanged, and refusal should also be tested for a mismatched first input, a mismatched output and a height-only difference.

The compose helper calls composeTransition, expects true and returns the output frame. It takes a and b by non-const reference and turns them into YuvFrameRef values through ref(). It never looks at a or b again after the call. An effect that scribbles into one of its inputs therefore passes this helper without any complaint.

The parameter types do not rule such a write out. composeTransition takes its inputs as const YuvFrameRef&, but the data members are plain uint8_t pointers, so the const covers the pointer values and not the pixels. The header describes each effect as drawing one output frame from two input frames, so a changed input breaks that description. In the program the same decoded picture is probably used again after a transition frame is drawn, which would turn such a write into a visible fault.

The output side is only partly covered too. marginsIntact is called on tight, padded and full, but compose itself does not call it. The midpoint frames and the whirlwind frames are never asked about their guard bytes. They are also drawn with tight rows, where a write past the end of one row lands in the next row and may simply be drawn over. Only an overrun of a plane's last row would reach the guard bytes.

The refusal test has a similar gap. After each refused call it checks out.marginsIntact() and that out.at(0, 0, 0) is still kGuardByte. Suppose a refusal overwrites plane 0 from the second sample onwards and then answers false. The first sample still holds 0xA5 and the margins are intact, so all three present expectations hold even though the output picture is ruined. The inputs are not looked at there either.

I put the rule into the helper that draws, because a check there reaches each caller of compose without anyone having to remember it. The alternative is to add input comparisons to the individual tests, but that repeats the same lines and leaves the next new test unprotected. A new composeInto does the drawing and the checking for an output that already exists, and compose becomes a thin wrapper that builds the output first.

The split is needed because the full-colour test draws into a frame it has filled with 0x5A, so it calls composeTransition directly. With composeInto, that second drawing gets the same checks. Its ASSERT_TRUE becomes an EXPECT_TRUE inside the helper. A refusal there still fails the test, but the loop carries on instead of returning.

For the comparison I copy both inputs before the call and compare the whole plane buffers afterwards. samePictureAs is not enough, because it walks only pw by ph samples and skips the row padding and the 64 guard bytes. A function called untouched runs std::mismatch over each plane and returns an AssertionResult, so a failure states the old and new value of the first changed byte. The price is two frame copies per composition, which is small for test frames of these sizes.

A raw byte index would be tedious to interpret, so placeOf converts it into a sample position, a row padding position or a guard byte number. Take a 5x3 frame with 2 bytes of row padding. The luma stride is 7, so byte 9 of plane 0 is reported as sample 2,1. The chroma planes are 3 samples wide and 2 rows high with a stride of 5, so byte 8 of plane 1 is row padding 3,1, and byte 10 of plane 2 is guard byte 0.

If an effect flips that luma byte in an input today, compose only sees that composeTransition answers true and the test goes on. Under the new lines the same write makes untouched fail with the text "plane 0, sample 2,1", followed by both values. A SCOPED_TRACE in composeInto adds the effect number, the progress and the frame size, so a failure can be placed even when the calling test sets no trace of its own.

Since composeInto now calls marginsIntact on each output, the explicit calls on tight, padded and full become duplicates. I take them out, so that one fault is not reported twice. The check itself still runs for those frames, within the compose calls that produce them. An overrun in the output does not get a byte position, because marginsIntact answers only true or false, but the trace still identifies the effect.

To make the margin check worth more on larger frames, I give the midpoint outputs and the whirlwind outputs 5 bytes of row padding. An overrun at the end of any row then lands in bytes that must keep the guard value. The expected pictures do not depend on this, because at() goes through the stride and the padded and tight outputs are already required to agree at the smaller sizes.

In the refusal test I snapshot all the frames before the first case and compare each of them with untouched after every case. Each out frame starts with every byte at the guard value, so this comparison includes both of the old output checks. I also give each case its own first input, which allows a narrower A, and I add a narrower output and a second input that differs only in height. The header promises false for frames of unequal size, so these three follow from the documented contract. The earlier six cases stay, with "sizes differ" renamed to "B narrower".

I leave out mixed chromaShift values. The header says that all three frames are of the same kind, but its sentence about answering false mentions only the number and the size. Expecting a refusal there would pin behaviour that still has to be checked. The same caution applies to refusals at progress values other than 0.5.

Because so much now rests on untouched, it needs a test of its own. A comparison that always succeeds would make the new checks worthless without anyone noticing. The test compares a frame with itself, then changes a single byte in the picture, in the row padding and at both ends of the guard. It expects each change to be found and the message to contain the right place. For the last guard byte of plane 2 that is byte 73, since 5 times 2 plus 63 is 73.

@@ -70,12 +70,56 @@
     return double(changed) / double(x.w * x.h);
 }
 
-TestFrame compose(int number, TestFrame& a, TestFrame& b, double progress, int pad = 0)
-{
-    TestFrame out(a.w, a.h, pad, a.chromaShift);
+// Where byte k of plane i lies: in the picture, in a row's padding or in the
+// guard bytes after the plane.
+std::string placeOf(const TestFrame& f, int i, size_t k)
+{
+    const std::string plane = "plane " + std::to_string(i) + ", ";
+    const size_t stride = size_t(f.stride(i));
+    const size_t end = stride * size_t(f.ph(i));
+    if (k >= end)
+        return plane + "guard byte " + std::to_string(k - end);
+    const size_t x = k % stride, y = k / stride;
+    return plane + (x < size_t(f.pw(i)) ? "sample " : "row padding ") + std::to_string(x) + ","
+           + std::to_string(y);
+}
+
+// Whether the whole buffers of a frame (picture, row padding and guard bytes)
+// still hold what a copy made earlier holds; names the first byte that differs.
+::testing::AssertionResult untouched(const TestFrame& now, const TestFrame& before)
+{
+    for (int i = 0; i < 3; ++i) {
+        const auto& is = now.planes[i];
+        const auto& was = before.planes[i];
+        const auto found = std::mismatch(is.begin(), is.end(), was.begin(), was.end()).first;
+        if (found == is.end())
+            continue;
+        const size_t k = size_t(found - is.begin());
+        return ::testing::AssertionFailure()
+               << placeOf(now, i, k) << " was " << int(was[k]) << ", is " << int(is[k]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws into a frame that exists already. An effect may write the picture of
+// out and nothing else: neither input, nor a byte beside or after the picture.
+void composeInto(TestFrame& out, int number, TestFrame& a, TestFrame& b, double progress)
+{
+    SCOPED_TRACE(::testing::Message() << "effect " << number << " at progress " << progress << ", "
+                                      << a.w << "x" << a.h);
+    const TestFrame aBefore = a, bBefore = b;
     auto ra = a.ref(), rb = b.ref();
     auto ro = out.ref();
-    EXPECT_TRUE(composeTransition(number, ra, rb, progress, ro)) << "effect " << number;
+    EXPECT_TRUE(composeTransition(number, ra, rb, progress, ro));
+    EXPECT_TRUE(untouched(a, aBefore)) << "input A was written";
+    EXPECT_TRUE(untouched(b, bBefore)) << "input B was written";
+    EXPECT_TRUE(out.marginsIntact()) << "the output was written outside its picture";
+}
+
+TestFrame compose(int number, TestFrame& a, TestFrame& b, double progress, int pad = 0)
+{
+    TestFrame out(a.w, a.h, pad, a.chromaShift);
+    composeInto(out, number, a, b, progress);
     return out;
 }
 
@@ -88,10 +132,40 @@
         TestFrame a = pictureA(kW, kH), b = pictureB(kW, kH);
         std::vector<TestFrame> v;
         for (int n = 0; n < kCount; ++n)
-            v.push_back(compose(n, a, b, 0.5));
+            v.push_back(compose(n, a, b, 0.5, 5));
         return v;
     }();
     return frames;
+}
+
+// Every composition here leans on untouched(): one changed byte must show,
+// wherever it lies.
+TEST(FrameGuards, OneChangedByteIsFoundAndPlaced)
+{
+    const TestFrame before = pictureA(5, 3, 2);
+    EXPECT_TRUE(untouched(before, before));
+    struct Case
+    {
+        int plane;
+        size_t byte;
+        std::string place;
+    };
+    // Luma: 3 rows of 5 samples and 2 padding bytes; chroma: 2 rows of 3 and 2.
+    const Case cases[] = {
+        {0, 0, "plane 0, sample 0,0"},
+        {0, 9, "plane 0, sample 2,1"},
+        {1, 8, "plane 1, row padding 3,1"},
+        {2, 10, "plane 2, guard byte 0"},
+        {2, 73, "plane 2, guard byte 63"},
+    };
+    for (const Case& c : cases) {
+        TestFrame now = before;
+        uint8_t& byte = now.planes[c.plane][c.byte];
+        byte = uint8_t(byte ^ 1);
+        const ::testing::AssertionResult result = untouched(now, before);
+        EXPECT_FALSE(result) << c.place;
+        EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+    }
 }
 
 TEST(TransitionNames, SeventyDistinctNamesInTableOrder)
@@ -150,8 +224,6 @@
             const TestFrame tight = compose(n, a, b, p);
             const TestFrame padded = compose(n, ap, bp, p, 5);
             SCOPED_TRACE(::testing::Message() << w << "x" << h << " at " << p);
-            EXPECT_TRUE(tight.marginsIntact());
-            EXPECT_TRUE(padded.marginsIntact());
             EXPECT_TRUE(tight.samePictureAs(padded));
         }
 }
@@ -169,7 +241,6 @@
             SCOPED_TRACE(::testing::Message() << w << "x" << h << " at " << p);
             const TestFrame half = compose(n, a, b, p);
             const TestFrame full = compose(n, a4, b4, p, 5);
-            EXPECT_TRUE(full.marginsIntact());
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     ASSERT_EQ(full.at(0, x, y), half.at(0, x, y)) << x << "," << y;
@@ -179,9 +250,7 @@
                 for (int y = 0; y < other.ph(i); ++y)
                     for (int x = 0; x < other.pw(i); ++x)
                         other.at(i, x, y) = 0x5A;
-            auto ra = a4.ref(), rb = b4.ref();
-            auto ro = other.ref();
-            ASSERT_TRUE(composeTransition(n, ra, rb, p, ro));
+            composeInto(other, n, a4, b4, p);
             EXPECT_TRUE(other.samePictureAs(full));
         }
         EXPECT_TRUE(compose(n, a4, b4, 0.0).samePictureAs(a4));
@@ -275,8 +344,10 @@
 
 TEST(TransitionRefusals, BadNumbersAndFramesLeaveTheOutputAlone)
 {
-    TestFrame a = pictureA(16, 8), b = pictureB(16, 8), out(16, 8), small = pictureB(8, 8);
-    auto ra = a.ref(), rb = b.ref(), ro = out.ref(), rs = small.ref();
+    TestFrame a = pictureA(16, 8), b = pictureB(16, 8), out(16, 8);
+    TestFrame narrowA = pictureA(8, 8), narrowB = pictureB(8, 8), lowB = pictureB(16, 4), narrowOut(8, 8);
+    auto ra = a.ref(), rb = b.ref(), ro = out.ref();
+    auto rna = narrowA.ref(), rnb = narrowB.ref(), rlb = lowB.ref(), rno = narrowOut.ref();
     YuvFrameRef noPlane = b.ref();
     noPlane.data[2] = nullptr;
     YuvFrameRef shortRows = b.ref();
@@ -285,22 +356,34 @@
     {
         const char* what;
         int number;
+        const YuvFrameRef* a;
         const YuvFrameRef* b;
         YuvFrameRef* out;
     };
     YuvFrameRef aliased = a.ref();
     const Case cases[] = {
-        {"number -1", -1, &rb, &ro},
-        {"number 70", 70, &rb, &ro},
-        {"sizes differ", 3, &rs, &ro},
-        {"missing plane", 3, &noPlane, &ro},
-        {"rows shorter than the picture", 3, &shortRows, &ro},
-        {"output is an input", 3, &rb, &aliased},
-    };
+        {"number -1", -1, &ra, &rb, &ro},
+        {"number 70", 70, &ra, &rb, &ro},
+        {"A narrower", 3, &rna, &rb, &ro},
+        {"B narrower", 3, &ra, &rnb, &ro},
+        {"B lower", 3, &ra, &rlb, &ro},
+        {"output narrower", 3, &ra, &rb, &rno},
+        {"missing plane", 3, &ra, &noPlane, &ro},
+        {"rows shorter than the picture", 3, &ra, &shortRows, &ro},
+        {"output is an input", 3, &ra, &rb, &aliased},
+    };
+    // A refused call writes nothing at all, in whichever frame.
+    const std::pair<const char*, const TestFrame*> frames[] = {
+        {"A", &a}, {"B", &b}, {"output", &out}, {"narrow A", &narrowA},
+        {"narrow B", &narrowB}, {"low B", &lowB}, {"narrow output", &narrowOut}};
+    std::vector<TestFrame> before;
+    for (const auto& f : frames)
+        before.push_back(*f.second);
     for (const Case& c : cases) {
-        EXPECT_FALSE(composeTransition(c.number, ra, *c.b, 0.5, *c.out)) << c.what;
-        EXPECT_TRUE(out.marginsIntact()) << c.what;
-        EXPECT_EQ(out.at(0, 0, 0), TestFrame::kGuardByte) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(composeTransition(c.number, *c.a, *c.b, 0.5, *c.out));
+        for (size_t k = 0; k < before.size(); ++k)
+            EXPECT_TRUE(untouched(*frames[k].second, before[k])) << frames[k].first << " was written";
     }
 }
 
@@ -319,7 +402,8 @@
     for (const auto& [w, h] : sizes)
         for (double p : {0.2, 0.5, 0.8}) {
             TestFrame a = pictureA(w, h), b = pictureB(w, h);
-            const TestFrame out = compose(kWhirl, a, b, p);
+            // Padded rows, so that a write past the end of any row shows.
+            const TestFrame out = compose(kWhirl, a, b, p, 5);
             const double strength = 2.5 * kPi * std::sin(kPi * p);
             const int m = int(std::lround(p * p * (3 - 2 * p) * 256));
             size_t same = 0, total = 0;
